LeadingNumber does not understand exponents. It reads "1e3" as 1 and "25e-1" as 25, because everything from the "e" onwards is ignored. The result is a plausible but wrong number, and the caller gets no sign of it.

Numbers with a decimal exponent, such as "1e3", "1E+3" or "25e-1", should be read at their full value. leadingInt16 and SortNumericList should follow, so "1e5" no longer passes as a 16-bit 1. An "e" that is separated from the number by a blank, or that has no digits behind it, must still leave the number as it is.

LeadingNumber collects digits before and after a decimal point and then returns the signed value. Nothing between the last digit and the return looks at what follows, so an exponent is treated like any other trailing text. That leniency is right for a unit or a word behind a number, but it is wrong for "1e3", where the trailing characters change the magnitude.

The fault is quiet. For "1e+20" the first loop reads the digit 1, stops at the "e", and the function returns 1. With exponents understood, the mantissa is still 1, but it is multiplied by ten to the power of 20 and the function returns 1e20. For "-25e-1" the present result is -25, while the new result is -2.5, because 25 is divided by 10 before the sign is applied.

The program itself has a reason to care. The safe-name code compares a name built from LeadingNumber with an alias, and its test forms names of numbers that are not whole with Text::number(value, 'g', 15). That format switches to exponent notation for very large and very small values. A name in that notation is therefore probably one that LeadingNumber should be able to read back, and today it cannot.

I considered handing the whole text to a standard parser such as strtod. That does not fit, because LeadingNumber skips blanks, tabs and line feeds between digits, so "1 2x" has to give 12. I would have to build a cleaned copy of the text first, and the value of a plain fraction could then differ in its last bit from what the present loop computes. Keeping the digit loops and adding one step after them leaves the arithmetic for texts without an exponent untouched.

The main design question is whether blanks are allowed around the exponent, as they are between digits. I decide against it. If blanks were skipped there, "3 e1" would become 30, although it may well be a 3 followed by a word. So the "e" must stand directly behind the last digit, and its sign and digits must follow without a gap. Blanks inside the mantissa keep their meaning, so "1 2e3" gives 12000.

To enforce this I need the position just behind the last digit, because p has already moved past any blanks by the time the loops finish. The flag any only records that a digit was seen. A pointer, numberEnd, can do both jobs: it is null until a digit is read, and afterwards it marks where an exponent may start. Both digit loops set it, so ".5e1" works as well as "5e1". With "5.e3" the pointer still stands at the point, since no fraction digit follows, so the result remains 5.

An incomplete exponent needs no special branch. For "5e", "5e+" or "5ex" the exponent stays 0, the power is 1, and the value comes back unchanged. Both letter cases are accepted, and a plus sign is optional. For negative exponents I divide by the positive power instead of multiplying by a negative one, because small powers of ten are exact in a double and their reciprocals are not. That way 25e-1 is exactly 2.5, which matters to code that rounds halves to even.

Very large exponents need care in two ways. The exponent is counted in an int, so a long run of digits could overflow it. I hold it at max_exponent10 + 1, the first power a double cannot represent. At that limit std::pow is expected to give infinity, so a nonzero mantissa becomes infinite, or zero when the exponent is negative. This also applies to "0.1e309", whose true value would just fit, and I accept that. The second danger is that zero times infinity, or infinity divided by infinity, is not a number. Returning a zero or infinite mantissa before the power is applied avoids both, so "0e999" stays 0.

The functions built on LeadingNumber change with it, and their comments should say how. leadingInt16 turns "1e3" into 1000 instead of 1, and it refuses "1e5", because 100000 is outside the 16-bit range. In SortNumericList, "1e10" is clamped to the 32-bit maximum, while "1e30" sorts as 0, because roundHalfEven returns nothing for a value that does not fit 64 bits. Both rules exist already; exponents only make such values much shorter to write.

A test should pin "1e3", "1E+3" and "25e-1" at 1000, 1000 and 2.5, and "-1e3" at -1000. It should also hold "3 e1" at 3, and "5e", "5e+" and "5.e3" at 5. "0e999" should give 0, and "1e999" should be refused by leadingInt16. A sort of "2e1", "3" should come back as "3", "20", where the present code gives "2", "3". I still have to check whether an existing test expects the text from the "e" onwards to be ignored.

@@ -9,8 +9,43 @@
 #include <cmath>
 #include <limits>
 
-// Blanks, tabs and line feeds are skipped even between digits, so "1 2x" gives 12. Text without a
-// digit gives 0, which a caller cannot tell from a written zero.
+namespace {
+
+// The first power of ten that is too large for a double. Counting an exponent stops here, so that
+// a long run of exponent digits cannot overflow the int.
+constexpr int ExponentLimit = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Applies the exponent that starts at p, such as "e3", "E+3" or "e-3", to value. Unlike the digits
+// before it, an exponent holds no blanks, so that a word after the number ("3 e1") is not taken
+// for one. An "e" without digits behind it leaves the value as it is.
+double withExponent(double value, const char *p, const char *end)
+{
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return value;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    int exponent = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+        exponent = std::min(exponent * 10 + (*p - '0'), ExponentLimit);
+        ++p;
+    }
+    // The power may be infinite: zero times it, or infinity divided by it, would not be a number.
+    if (value == 0 || std::isinf(value))
+        return value;
+    // Dividing keeps "25e-1" at exactly 2.5; a negative power of ten would not be exact.
+    const double power = std::pow(10.0, exponent);
+    return negative ? value / power : value * power;
+}
+
+} // namespace
+
+// Blanks, tabs and line feeds are skipped even between digits, so "1 2x" gives 12. An exponent
+// directly behind the last digit counts, so "1 2e3" gives 12000. Text without a digit gives 0,
+// which a caller cannot tell from a written zero.
 double LeadingNumber(const Text &text)
 {
     const char *p = text.constData();
@@ -29,11 +64,10 @@
         skip();
     }
     double value = 0;
-    bool any = false;
+    const char *numberEnd = nullptr; // just behind the last digit read; null while there is none
     while (isDigit()) {
         value = value * 10 + (*p - '0');
-        any = true;
-        ++p;
+        numberEnd = ++p;
         skip();
     }
     if (p < end && *p == '.') {
@@ -45,16 +79,16 @@
             while (isDigit()) {
                 value += (*p - '0') * scale;
                 scale /= 10;
-                any = true;
-                ++p;
+                numberEnd = ++p;
                 skip();
             }
         } else {
             p = dot;
         }
     }
-    if (!any)
+    if (!numberEnd)
         return 0;
+    value = withExponent(value, numberEnd, end);
     return negative ? -value : value;
 }
 
@@ -69,7 +103,7 @@
 std::optional<std::int16_t> leadingInt16(const Text &text)
 {
     // Rounding comes before the range check: "32767.4" gives 32767, but "32767.5" rounds to 32768
-    // and is refused.
+    // and is refused. An exponent is applied before both: "1e3" gives 1000, and "1e5" is refused.
     const auto v = roundHalfEven(LeadingNumber(text));
     if (!v || *v < std::numeric_limits<std::int16_t>::min() || *v > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
@@ -103,7 +137,7 @@
     values.reserve(list.size());
     for (const Text &t : list) {
         // A number roundHalfEven refuses sorts as 0; one merely beyond 32 bits is held to the
-        // nearest limit.
+        // nearest limit. So "1e10" sorts as the 32-bit maximum, but "1e30" sorts as 0.
         const auto v = roundHalfEven(LeadingNumber(t)).value_or(0);
         values.push_back(static_cast<std::int32_t>(std::clamp<std::int64_t>(
             v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
